When an enemy vehicle reaches its destruction frame, the hull changes to its scorched picture, but the wheels stay as clean as they were while driving. The vehicle then looks half burnt and half new. The wheels should look scorched on the destruction frame too, for every vehicle type, and should have their normal look on the driving and firing frames. Wheel instance names and positions must stay as they are.

In `define_vehicle` the front layer is placed twice: a `kNew` drawing for frames 1 to 2 and a `kHit` drawing for frame 3. Each wheel is one track that runs from frame 1 to frame 3 with a single symbol, so nothing about its picture changes at the moment of destruction. The script on frame 3 stops the vehicle clip and resets the crew figures, but it leaves the wheels alone. That is why a scorched body ends up standing on clean wheels.

The obvious fix would be to copy the hull and give each wheel a second track for frame 3 with a scorched symbol. That needs a new symbol per wheel type, and it replaces the child clip called `kolo1` with a different one in mid-life. Game code that holds or looks up that clip would then probably lose whatever state it had set on it. Darkening the existing clip avoids both problems. `DisplayObject` already has `set_brightness`, where 1 is normal. Unlike `set_alpha`, it does not mark the object as scripted, so the timeline goes on placing the wheel as before.

The frame scripts therefore set the brightness. The value stays on the wheel clip until something sets it again, so darkening on frame 3 alone would leave the wheels dark if a vehicle clip were ever sent back to frame 1 or 2. For that reason frames 1 and 2 set it to 1 and frame 3 sets it to `kScorchedWheel`, which is 0.5. The scripts run long after the `VehicleLook` is gone, so they capture the number of wheels by value. A wheel that is not found is skipped, just as the crew loop skips a missing figure. The wheel names are now needed both where the tracks are made and in the scripts, so `wheel_name` builds them for both and the two cannot drift apart.

Take a vehicle with two wheels whose rims have a colour channel of 0.6. At present `kolo1` and `kolo2` have brightness 1 on all three frames, so the channel is drawn as 0.6 even beside the `kHit` front layer. With the change, frames 1 and 2 still give 0.6, while on frame 3 the brightness is 0.5 and the channel comes out as 0.3. A tyre that is already almost black hardly changes, which suits soot. Whether 0.5 matches the hull's scorching closely enough still has to be judged by eye.

I leave the turning of the wheels alone, because other game code may well control when they play. A test should make a vehicle clip and check that every `kolo` child has brightness 1 on frames 1 and 2 and 0.5 on frame 3. It should then send the clip back to frame 1 and expect 1 again. It is also worth checking that each wheel is the same clip object before and after frame 3, and that its position has not moved.

@@ -55,6 +55,21 @@
 };
 
 constexpr double kCrewScale = 0.1183;
+// The brightness the wheels keep on the destruction frame, next to the scorched hull.
+constexpr double kScorchedWheel = 0.5;
+
+// The instance name of wheel i (from 0) inside the vehicle clip: kolo1, kolo2 and so on.
+std::string wheel_name(size_t i) {
+  return "kolo" + std::to_string(i + 1);
+}
+
+// Sets the brightness of a vehicle's wheels, 1 being their plain picture. The wheel clips stay the
+// same objects throughout, so their turning and placement are not disturbed. A wheel that is not
+// found is skipped.
+void shade_wheels(stage::Clip& c, size_t count, double brightness) {
+  for (size_t i = 0; i < count; ++i)
+    if (stage::Clip* w = c.clip(wheel_name(i))) w->set_brightness(brightness);
+}
 
 // Binds a painter to one wear level, so the same painter serves for both the intact and the
 // scorched drawing. The lambda holds its own copy of the painter and does not depend on the
@@ -108,7 +123,7 @@
   for (auto& c : v.crew)
     s.add_symbol(c.name, "chlap", 1, 3, place(c.x, c.y, kCrewScale, kCrewScale));
   for (size_t i = 0; i < v.wheels.size(); ++i)
-    s.add_symbol("kolo" + std::to_string(i + 1), v.wheels[i].symbol, 1, 3,
+    s.add_symbol(wheel_name(i), v.wheels[i].symbol, 1, 3,
                  place(v.wheels[i].x, v.wheels[i].y));
   s.add_drawing("", layer(id + "/front", v.box, v.front, kNew), 1, 2);
   s.add_drawing("", layer(id + "/front/hit", v.box, v.front, kHit), 3, 3);
@@ -127,10 +142,17 @@
   add_marker(s, "sensor0", v.sensor);
   add_box_quad(s, 0, v.quad.x, v.quad.y, v.quad.right(), v.quad.bottom());
 
-  s.script(1, [](stage::Clip& c) { c.stop(); });
-  s.script(2, [](stage::Clip& c) { c.stop(); });
-  s.script(3, [](stage::Clip& c) {
+  // A wheel keeps its brightness when the vehicle changes frame, so each frame sets it. The count
+  // is captured by value because the scripts outlive the VehicleLook.
+  const size_t wheels = v.wheels.size();
+  for (int f : {1, 2})
+    s.script(f, [wheels](stage::Clip& c) {
+      c.stop();
+      shade_wheels(c, wheels, 1);
+    });
+  s.script(3, [wheels](stage::Clip& c) {
     c.stop();
+    shade_wheels(c, wheels, kScorchedWheel);
     // Vehicles carry between none and three figures, so a name that is not found is skipped.
     for (const char* crew : {"chlap", "chlap1", "chlap2"})
       if (stage::Clip* m = c.clip(crew)) m->goto_and_stop(1);
